The four diamond designs differ only in colour. Their outline and facets are identical, so on small tiles, or for a player who has trouble telling red from green, one gem is hard to tell from another. Give each of the four designs its own recognisable silhouette, used both for the resting gem and for its birth animation, so that a gem grows into the shape it then keeps. Design 0 should look exactly as it does today. Designs 1 to 3 may change shape wherever they are drawn, but should keep their colours, sparkles and height.

A gem's design currently reaches its colours and nothing else. `Gem` indexes `kDark` and `kLight` with it, while `GemFacet` takes just a point and tests it against one fixed five-point outline. Both `DiamondSampler` and `DiamondBirthSampler` call `GemFacet` without the design, so the four gems are the same drawing in four tints. Hue is a weak cue at tile size, especially between the green and the red design, and a different silhouette is a much stronger one.

The natural place for the difference is `GemFacet`, because it already answers both questions that matter: whether a point lies inside the gem, and which facet it belongs to. If it takes the design as well, both samplers follow from a one-argument change, and the resting gem and its birth cannot drift apart. Drawing separate gems inside each sampler would duplicate the geometry and invite exactly that drift.

I want to keep the facet numbers 0 to 6 with their present meaning: left bezel, table, right bezel, then four pavilion facets. `DiamondSampler` has a `kBase` table with seven entries, and the birth picture computes its mix from `0.08 * facet`. If every cut returns the same seven numbers, neither piece of shading needs to know about designs. The cost is that all the cuts share one crown-and-pavilion layout, which I accept because the outline is what a player recognises first.

So each cut becomes a small record, `GemCut`: an outline of up to ten points, the height where crown meets pavilion, the table's edges and how fast they widen, and the point from which the pavilion facets fan out. For a cut with a flat bottom, that fan point lies below the gem. For design 1, for example, `apex` is 1.6 while the outline ends at 0.87, which gives long, nearly parallel facets instead of four wedges squeezed into a point that does not exist.

Design 0 has to stay as it is, since the program draws it in several places, including the converter's diamond tile. I therefore put its present numbers into the record unchanged. The widening stays `0.12 / 0.21`, and `depth` is stored as 0.49 rather than computed from `apex` and `girdle`, so that floating-point rounding cannot move a boundary. The table's left and right edges are stored separately for the same reason. The result is that the arithmetic for design 0 is the same, operation for operation.

For the others I choose shapes that stay apart at low resolution: a tall box with clipped corners for design 1, a heart for design 2 and a round octagon for design 3. The heart needs a concave outline, which is fine because `InPolygon` is declared for convex or concave polygons. Its table is wide enough to reach past the notch, from 0.34 to 0.66 at the top, so the table facet still shows on both lobes.

Two existing details limit the outlines. `DiamondSampler` shifts the gem by 0.02 to centre a height range of 0.17 to 0.87, so every cut spans precisely that range. It also places its sparkles at (0.33, 0.22) and (0.68, 0.55), which are heights 0.24 and 0.57 in gem coordinates. Both centres have to fall inside each outline, or a sparkle would hang beside the stone. At height 0.24 the left edge is at 0.24 for design 1 and 0.285 for design 3, and the heart's left lobe covers 0.33 as well. At height 0.57 all three outlines extend beyond 0.68 on the right.

Take design 1 at birth step 7, where the scale is 1, and the point (0.25, 0.80). Today the outline at that height is only about 0.053 wide on each side of the centre, so `GemFacet` returns -1 and the sampler returns `nullopt`. With the box cut, the left edge there is at 0.24, so the point is inside. The fan value is about -0.38, below -0.14, which gives facet 3 and a mix of 0.64 between the dark and light green. For design 0 the same point still gives -1.

The heart shows the opposite case. For design 2 in `DiamondSampler` at frame 0, the point (0.5, 0.18) has gem height 0.20. Today it falls on the table, facet 1. With the new outline the notch is 0.09 wide on each side at that height, so the point is outside and the cell shows through.

A test should pin down that design 0 gives the same colours as before over a grid of points, that the sets of covered points differ between the four designs, and that each design covers the same points at rest and at birth step 7 once the 0.02 shift and the sparkles are accounted for. Screen art also draws designs 1 and 2, so those pictures change with the tiles, as intended. Any stored reference images of them, if there are some, would need to be checked. The design must still be 0 to 3, as `Gem` already requires, because it now indexes a third table of four.

@@ -11,7 +11,7 @@
 // one point or nullopt outside the shape. Work that depends on design or frame alone is done once
 // before the lambda is returned; the rest runs for each point. Most pictures return at the first
 // part hit, so the parts in front are tested first. The resting gem and its birth share colours,
-// facets and this hard-edged star, which answers 0 for size 0 and so lets an animation switch a
+// cuts, facets and this hard-edged star, which answers 0 for size 0 and so lets an animation switch a
 // sparkle off.
 double Twinkle(double u, double v, double x, double y, double size) {
   if (size <= 0) return 0;
@@ -32,24 +32,60 @@
   return {Hex(kDark[design]), Hex(kLight[design])};
 }
 
+// The shape of one gem design. Every outline spans the heights 0.17 to 0.87 and covers the places
+// where the resting gem sparkles.
+struct GemCut {
+  int points;
+  double xs[10], ys[10];
+  // The height where the crown meets the pavilion.
+  double girdle;
+  // The table's sides at the top, and how far each moves outwards per unit of height below it.
+  double tableLeft, tableRight, flare;
+  // The pavilion facets fan from (0.5, apex), which lies below a gem with a flat bottom. Depth is
+  // the distance from girdle to apex, fan the half width of the two inner facets at the girdle.
+  double apex, depth, fan;
+};
+
 // The gem outline and its facets; facet -1 is outside. Coordinates are
-// relative to a gem of scale 1 centred in the cell.
-int GemFacet(double x, double y) {
-  static const double xs[] = {0.34, 0.66, 0.87, 0.5, 0.13};
-  static const double ys[] = {0.17, 0.17, 0.38, 0.87, 0.38};
-  if (!InPolygon(x, y, xs, ys, 5)) return -1;
-  if (y < 0.38) {
+// relative to a gem of scale 1 centred in the cell. All cuts number their
+// facets alike, so the shading need not know the design, which must be 0..3.
+int GemFacet(int design, double x, double y) {
+  static constexpr GemCut kCuts[4] = {
+      // Brilliant: flat top and pointed bottom.
+      {5,
+       {0.34, 0.66, 0.87, 0.5, 0.13},
+       {0.17, 0.17, 0.38, 0.87, 0.38},
+       0.38, 0.42, 0.58, 0.12 / 0.21, 0.87, 0.49, 0.2},
+      // Tall box with clipped corners.
+      {8,
+       {0.31, 0.69, 0.78, 0.78, 0.69, 0.31, 0.22, 0.22},
+       {0.17, 0.17, 0.26, 0.78, 0.87, 0.87, 0.78, 0.26},
+       0.38, 0.40, 0.60, 0.3, 1.6, 1.22, 0.14},
+      // Heart; the table reaches past the notch on both sides.
+      {10,
+       {0.5, 0.62, 0.77, 0.88, 0.86, 0.5, 0.14, 0.12, 0.23, 0.38},
+       {0.29, 0.17, 0.17, 0.30, 0.45, 0.87, 0.45, 0.30, 0.17, 0.17},
+       0.45, 0.34, 0.66, 0.1, 0.87, 0.42, 0.2},
+      // Round: a regular octagon.
+      {8,
+       {0.355, 0.645, 0.85, 0.85, 0.645, 0.355, 0.15, 0.15},
+       {0.17, 0.17, 0.375, 0.665, 0.87, 0.87, 0.665, 0.375},
+       0.38, 0.42, 0.58, 0.5, 1.2, 0.82, 0.18},
+  };
+  const GemCut& cut = kCuts[design];
+  if (!InPolygon(x, y, cut.xs, cut.ys, cut.points)) return -1;
+  if (y < cut.girdle) {
     // Crown: left bezel, table, right bezel.
-    const double slope = (y - 0.17) * (0.12 / 0.21);
-    if (x < 0.42 - slope) return 0;
-    if (x > 0.58 + slope) return 2;
+    const double slope = (y - 0.17) * cut.flare;
+    if (x < cut.tableLeft - slope) return 0;
+    if (x > cut.tableRight + slope) return 2;
     return 1;
   }
-  // Pavilion: fans from the bottom point.
-  const double t = (x - 0.5) / std::max(0.001, (0.87 - y) / 0.49);
-  if (t < -0.2) return 3;
+  // Pavilion: fans from the apex.
+  const double t = (x - 0.5) / std::max(0.001, (cut.apex - y) / cut.depth);
+  if (t < -cut.fan) return 3;
   if (t < 0.0) return 4;
-  if (t < 0.2) return 5;
+  if (t < cut.fan) return 5;
   return 6;
 }
 
@@ -96,11 +132,11 @@
   // 0 both have size 0.
   const double spark1 = std::max(0.0, std::sin(phase)), spark2 = std::max(0.0, -std::sin(phase));
   return [=](double u, double v) -> std::optional<Rgb> {
-    // Lifts the gem by 0.02, which centres its height range of 0.17 to 0.87 in the cell.
+    // Lifts the gem by 0.02, which centres the height range of 0.17 to 0.87, common to all cuts.
     const double y = v + 0.02;
     if (Twinkle(u, v, 0.33, 0.22, 0.2 * spark1) > 0) return Hex(0xFFFFFF);
     if (Twinkle(u, v, 0.68, 0.55, 0.16 * spark2) > 0) return Hex(0xFFFFFF);
-    const int facet = GemFacet(u, y);
+    const int facet = GemFacet(design, u, y);
     if (facet < 0) return std::nullopt;
     static constexpr double kBase[7] = {0.75, 1.0, 0.55, 0.7, 0.95, 0.6, 0.35};
     // Each facet lags the one before by 0.9 radians, so the brightness travels across the stone.
@@ -129,7 +165,7 @@
     // Enlarging the point's offset shrinks the gem about (0.5, 0.52). At step 7 the scale is 1 and
     // the gem has its full size.
     const double x = 0.5 + (u - 0.5) / scale, y = 0.52 + (v - 0.52) / scale;
-    const int facet = GemFacet(x, y);
+    const int facet = GemFacet(design, x, y);
     if (facet < 0) return std::nullopt;
     const Rgb c = Mix(g.dark, g.light, 0.4 + 0.08 * facet);
     // The gem starts out near white and reaches its own colours at step 7, where t is 1.
